On Windows, an owned dialog always opens centred over its owner, even after the user has dragged it aside to see what it covers. Whoever opens the same dialog several times in one run has to drag it away again each time. A dialog that the user has dragged should reopen at the same distance from its centred position, so that it follows the owner, and it should still be kept whole on the owner's screen. A dialog that has not been dragged should open centred as it does today. The position need not outlive the program.

CentreOverOwner runs once per dialog, when DialogProc has handled WM_INITDIALOG. It takes the owner's rectangle, or the work area of the owner's screen while the owner is minimised or hidden, and centres the dialog over that. Then it clamps the corner so that the dialog stays inside the work area. Nothing in this calculation depends on what happened the last time the same dialog was open, and DialogProc does not react when the user finishes dragging the window. So every DoModal starts from the centre again.

What I store matters more than where I store it. A plain screen position would be the simplest choice, but if the owner moves between two openings, the dialog would then appear far away from it. The existing code clearly wants the dialog to stay with its owner, so I store the distance between the dialog's corner and the corner that centring would give. A distance of zero is then exactly today's behaviour, and a dialog that was never dragged needs no special case.

Take a work area from 0,0 to 1920,1040, an owner from 600,300 to 1000,800, and a dialog of 300 by 200 pixels. Centring gives 650,450. The user drags the dialog to 1010,300 and closes it. Today the next opening is at 650,450 again. With the stored distance of 360 and -150, it opens at 1010,300.

Now suppose the owner moves right, so that it spans 1400 to 1800 horizontally. The centred left edge is 1450, and adding 360 gives 1810, but the clamp limits the left edge to 1620. The dialog is therefore still whole on the owner's screen. The stored 360 must survive this, because the owner may move back and the dialog should then open at 1010 again. For that reason I record the distance only when a drag ends, not when the dialog is placed or closed. Recording on close would replace the user's choice with whatever the clamp produced.

WM_EXITSIZEMOVE is the right message for this, since the platform sends it when the user's move or size loop ends, whether by mouse or through the Move command. Moves made by the program itself do not send it, so the initial placement cannot record itself. The message may also arrive after a click on the title bar that moves nothing. In that case the current distance is stored again, which changes the value only if the dialog was clamped when it opened, and then the user has at least touched it where it stands. I accept that rather than tracking the start of the loop as well.

The distance has to be measured from the same centre that placement uses, including the fallback to the work area while the owner is out of sight and the same integer division. If two copies of that arithmetic drifted apart, a dialog could creep by a pixel on each drag and reopen. So I move the work area lookup and the centring into small helpers that placement and recording both call. The clamp remains in the placement function only.

The memory needs a key, and the template id is the natural one, because callers probably construct a new CDialog for each opening and the object itself cannot carry the position. DialogProc is a free function and m_templateId is private, so DoModal has to do the lookup. It keeps a static std::map from template id to SIZE. A map node stays in place when other entries are inserted, so a pointer to the value remains valid even if one dialog opens another while it is running. Indexing an id for the first time creates a zero SIZE, which means centred.

That pointer has to reach the procedure along with the CDialog. I pass both in a small struct through the creation parameter. The struct can live on DoModal's stack, because DialogProc reads it only during WM_INITDIALOG, while DialogBoxParamW is still running. GWLP_USERDATA keeps holding the CDialog pointer, and the pointer to the distance goes into DWLP_USER, the slot that dialog windows reserve for the application. It still has to be checked that no other window code uses that slot. After unpacking the struct I set lParam back to the dialog pointer, so HandleMessage receives the same value for WM_INITDIALOG as it does now.

A few cases follow from this without extra code. A dialog without an owner, such as a main window, is neither placed nor recorded. A dialog dragged to another screen comes back to the nearest edge of the owner's screen, because the clamp still applies there. The distance is in pixels and is not scaled, so after a change of DPI it is only approximate, but the clamp still bounds the result. Dialogs that share a template share their position, whichever owner they have.

DoModal still returns what DialogBoxParamW returns, so callers that compare the result with IDOK are unaffected. The tests of the dialog class probably run on the headless backend and do not reach this code, so a check here needs real windows. It should pin down four things: a first opening is centred, a drag is restored relative to a moved owner, an opening near the screen edge is clamped without losing the stored distance, and dragging one template leaves another template centred.

@@ -3,6 +3,7 @@
 #include "framework/app.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -12,26 +13,57 @@
     return rect;
 }
 
-// Centres an owned dialog over its owner, or over the screen while the owner is out of sight,
-// and keeps it whole on the owner's screen.
-void CentreOverOwner(HWND dialog) {
+// The part of the owner's screen that windows may cover.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that centres the box over the owner, or over the screen while the owner is
+// out of sight.
+POINT CentredCorner(HWND owner, const RECT& box) {
+    const RECT over =
+        IsIconic(owner) || !IsWindowVisible(owner) ? WorkArea(owner) : WindowRect(owner);
+    return {(over.left + over.right - (box.right - box.left)) / 2,
+            (over.top + over.bottom - (box.bottom - box.top)) / 2};
+}
+
+// How far from its centred corner the user has dragged the dialog, now or when last open.
+SIZE& MovedBy(HWND dialog) {
+    return *reinterpret_cast<SIZE*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
+// Puts an owned dialog where the user last dragged it relative to its owner, centred if never
+// dragged, and keeps it whole on the owner's screen.
+void PlaceOverOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (!owner) {
         return;
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcWork;
-    const RECT over = IsIconic(owner) || !IsWindowVisible(owner) ? screen : WindowRect(owner);
+    const RECT screen = WorkArea(owner);
     const RECT box = WindowRect(dialog);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    const int left = std::clamp((over.left + over.right - width) / 2, screen.left,
+    const POINT centred = CentredCorner(owner, box);
+    const SIZE moved = MovedBy(dialog);
+    const int left = std::clamp(centred.x + moved.cx, screen.left,
                                 std::max(screen.left, screen.right - width));
-    const int top = std::clamp((over.top + over.bottom - height) / 2, screen.top,
+    const int top = std::clamp(centred.y + moved.cy, screen.top,
                                std::max(screen.top, screen.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes where the user has dragged an owned dialog, for the next time it opens.
+void RememberPlace(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) {
+        return;
+    }
+    const RECT box = WindowRect(dialog);
+    const POINT centred = CentredCorner(owner, box);
+    MovedBy(dialog) = {box.left - centred.x, box.top - centred.y};
 }
 
 // Without a parent of its own, a dialog belongs to the application's main window: the platform
@@ -50,8 +82,17 @@
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
 }
 
+// What DoModal hands to the dialog procedure with WM_INITDIALOG.
+struct DialogStart {
+    CDialog* dialog;
+    SIZE* moved;
+};
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+        SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(start->moved));
+        lParam = reinterpret_cast<LPARAM>(start->dialog);
         SetWindowLongPtr(hwnd, GWLP_USERDATA, lParam);
         reinterpret_cast<CDialog*>(lParam)->m_hWnd = hwnd;
     }
@@ -67,7 +108,9 @@
     LRESULT result = 0;
     const bool handled = dialog->HandleMessage(message, wParam, lParam, result);
     if (message == WM_INITDIALOG) {
-        CentreOverOwner(hwnd);
+        PlaceOverOwner(hwnd);
+    } else if (message == WM_EXITSIZEMOVE) {
+        RememberPlace(hwnd);
     }
     if (!handled) {
         return FALSE;
@@ -82,9 +125,12 @@
 } // namespace
 
 int CDialog::DoModal() {
+    // By template, since each opening may use a new object; kept until the program ends.
+    static std::map<UINT, SIZE> movedByTemplate;
+    const DialogStart start = {this, &movedByTemplate[m_templateId]};
     return static_cast<int>(
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
-                        OwnerOf(*this, m_parent), DialogProc, reinterpret_cast<LPARAM>(this)));
+                        OwnerOf(*this, m_parent), DialogProc, reinterpret_cast<LPARAM>(&start)));
 }
 
 void CDialog::EndDialog(int result) {
